The Squeezer's four-pole response without resonance is only measured at 44100 Hz, so a cutoff that goes wrong at another sample rate would pass unnoticed. Check the same response at 48000 and 96000 Hz too, and have a failure name the rate it happened at.

FourPoleResponseWithoutResonance fixes fs at 44100 and then goes through the cutoffs 300, 1000 and 5120 Hz, each at the ratios 0.25, 1, 2 and 4. That covers the shape of the curve well, but at a single sample rate. A digital low-pass derives its coefficients from the cutoff relative to the rate, so the rate is as much an input to the result as the cutoff is. If the effect computed its coefficients for the wrong rate, nothing in this test would show it as long as the wrong rate happened to be 44100.

Take fc = 1000 and ratio 1. Today this gives one measurement, at 1000 Hz with fs = 44100. Suppose the coefficients stayed those of 44100 while the effect ran at 96000: the real cutoff would land near 2177 Hz, and the gain at 1000 Hz would be about -3.3 dB instead of the roughly -12 dB that four one-poles give at their cutoff. The present test never runs that case and stays green. With the new loop the same pair is measured at 44100, 48000 and 96000, and the last of these would fail by more than 8 dB.

I move the existing body into expect_four_pole_response, which takes fs as its argument, and let the test call it for each rate. A third loop around the two existing ones would also work, but it would push the measurements one level deeper for no gain. The checks themselves stay as they are, because the expected curve is already meant to be computed from fs. The highest probe is 5120 times 4, or 20480 Hz, which sits just below half of 44100, so the higher rates only leave more room. I expect the same tolerance to hold there, on the assumption that the effect keeps the same oversampling factor at all three rates, which is probably so but has to be confirmed by running the test.

A failure has to say which rate it belongs to, since the same cutoff and frequency now occur three times. A SCOPED_TRACE in the loop adds the rate to every failure raised inside the helper. A fatal assertion in the helper would only leave that call, so the remaining rates would still be measured. The test takes about three times as many measurements, 36 instead of 12, which seems acceptable. The summary at the top of the file should mention the rates as well.

@@ -1,5 +1,5 @@
-// Squeezer: the four-pole response at several cutoffs without resonance, the drive and output gain
-// law, the reported latency, and colour 0 with full resonance staying finite.
+// Squeezer: the four-pole response at several cutoffs and sample rates without resonance, the drive
+// and output gain law, the reported latency, and colour 0 with full resonance staying finite.
 #include "algo_test_tools.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,9 @@
     return std::pow(std::abs(h), 4);
 }
 
-TEST(Squeezer, FourPoleResponseWithoutResonance)
+// Every cutoff and frequency ratio at one sample rate, against four_pole_gain().
+void expect_four_pole_response(double fs)
 {
-    const double fs = 44100;
     for (const double fc : { 300.0, 1000.0, 5120.0 })
     {
         for (const double ratio : { 0.25, 1.0, 2.0, 4.0 })
@@ -52,6 +52,16 @@
                 EXPECT_NEAR(to_db(g), -12, 0.2) << fc;
             }
         }
+    }
+}
+
+// The cutoff must stay in place whatever the sample rate.
+TEST(Squeezer, FourPoleResponseWithoutResonance)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+        expect_four_pole_response(fs);
     }
 }
 
